Our tests do not cover a program that ends in the middle of a run, for example because a test case calls exit with code 0. Bazel's premature-exit file must survive that, or an incomplete run passes for a success. Please pin this down, along with a later normal run clearing the leftover file, and a request for help creating neither of Bazel's files.

The premature-exit file exists for one situation: a program that stops before its run is complete and still returns exit code 0. Its presence afterwards tells Bazel that the result cannot be trusted. The contract is that run_control::prepare sets up the protocol files and run_control::finish removes the premature-exit file after a run that ended normally. The tests pin nothing about a program that exits in between. If the removal were repeated in an atexit handler, say, the file would vanish on exactly the path it is meant to expose, and no check here would object.

The new case needs a program that really ends, so I use EXPECT_EXIT, as the listing test already does. The child calls init_framework("--log_level=error") and then std::exit(0), and the parent looks at the directory afterwards. I prefer std::exit to std::_Exit because std::exit runs atexit handlers and static destructors, so a cleanup hidden there would be caught. Calling init_framework in the test process and simply omitting rc::finish would show that the file is there at that moment, but not that it survives the end of the program.

The same test then starts a second child on the same paths, which does call rc::finish before std::exit(0). After the first child both /premature and /shard_status must exist; after the second, /premature must be gone and /shard_status must still exist. The two children differ only in the call to rc::finish, so the pair shows that this call, and not the exit itself, removes the file. It also covers a run that starts while a leftover file is already in place.

The other gap is --help. The listing test checks that --list_content=paths exits with code 0 and leaves both files absent, but the help test does not look at Bazel's files at all. Help is answered before the tree is built, whereas prepare works on a tree that is already built, so --help must create neither file. I add a BazelFiles test that passes "--help" through init_framework and expects exit code 0 with both files absent. I keep it apart from the existing Help test, which is a plain TEST without the fixture's directory and variables. If init returned instead of exiting, EXPECT_EXIT would fail on its own, so no marker text is needed.

These checks rely on the child writing into the directory that the parent inspects. That holds for GoogleTest's default "fast" death tests, where the child is a fork of the test process. With the "threadsafe" style the child would probably run SetUp again and get its own directory, so it still has to be checked that the build does not select that style. I leave out a selection that matches nothing: prepare throws setup_error there, but its contract does not say whether the protocol files are created before the throw.

@@ -56,9 +56,39 @@
     EXPECT_TRUE(exists(dir + "/shard_status"));
 }
 
+TEST_F(BazelFiles, ARunCutShortLeavesThePrematureExitFileUntilALaterRunEndsNormally) {
+    // A test case that calls exit ends the program without rc::finish.
+    EXPECT_EXIT(
+        {
+            init_framework("--log_level=error");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(exists(dir + "/premature"));
+    EXPECT_TRUE(exists(dir + "/shard_status"));
+
+    // The next run finds the file in place and removes it at its normal end.
+    EXPECT_EXIT(
+        {
+            init_framework("--log_level=error");
+            rc::finish();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(exists(dir + "/premature"));
+    EXPECT_TRUE(exists(dir + "/shard_status"));
+}
+
 TEST_F(BazelFiles, ListingTheTestsIsNoRunAndEndsTheProgram) {
     // Listing ends the program before any of the run is prepared.
     EXPECT_EXIT(init_framework("--list_content=paths"), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(exists(dir + "/premature"));
+    EXPECT_FALSE(exists(dir + "/shard_status"));
+}
+
+TEST_F(BazelFiles, HelpIsNoRunAndCreatesNeitherFile) {
+    // Help ends the program before the tree is built, hence before any of the run is prepared.
+    EXPECT_EXIT(init_framework("--help"), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(exists(dir + "/premature"));
     EXPECT_FALSE(exists(dir + "/shard_status"));
 }
